The font tests check the list of shipped fonts without opening the font files it refers to. The rasterising test spells its file names by hand, covers only face 1 at size 12, and checks line boxes only for the plain style. A wrong or missing source file for the monospaced or serif face would go unnoticed until the tool runs. Please have the tests rasterise each shipped face and style at the smallest and largest size, using the list's own file names, and check the line boxes, weight, slant and fixed pitch of the results. Existing checks must stay.

The tests treat the shipped font set and the rasteriser as two separate matters. The set test collects mStyleKey() and mFileName() from each spec and counts them. The key is built from fSize, fFace and fStyle, and the output name probably is too. The fourth field, fFontFile, names the TrueType file to read, and the set test never looks at it.

The rasterising test does read real files, but it builds its own specs: face 1 in styles 1, 4 and 2, all at size 12, with DejaVuSans.ttf or DejaVuSans-Bold.ttf typed in. So the file names the tool would use for faces 2 and 3 are not opened there. Suppose the shipped spec for face 2, style 6, size 8 carried a misspelled file name. Its key would still be 0x60208 and would still be distinct, so today's counts would pass while the tool could not produce that font.

The direct remedy is to feed the specs from gGameFontSet() to gRasterizeFont unchanged. With the same misspelled name, the new test gets false from gRasterizeFont and stops with the error text, and a scoped trace adds the output file's name. Simply adding more hand-written specs for the other faces would repeat the present weakness, because it would test my spelling of the names and leave the list's spelling alone.

The full set is 3 * 4 * 29 = 348 fonts of 352 glyphs each, and rasterising all of them on every test run seems wasteful. The font file depends on face and weight, and size is mainly a question of scaling, so I take only the two ends, 8 and 36. That gives 24 fonts, with each face and style present twice. I assert that count before comparing anything, so a spec missing at either end stops the test with a plain message instead of failing in a map lookup.

The set test can also pin something cheap about the sources. Italic is the upright face slanted, so the set needs only a regular and a bold file per face, which makes six distinct values of fFontFile. Counting them there catches two faces sharing a file, or an italic that has been given a file of its own, without rasterising anything. It does not prove that the names are right, which is why the rasterising test is still needed.

The line box checks exist today only for plain: the glyph count, a baseline inside the line, a space without ink but with a width, and the bitmap size of each glyph. They hold for any font the tool makes, so I move them into one helper and call it for plain, bold and italic as well as for the shipped fonts. The 12 to 18 range for the line height stays in the old test, because it only makes sense at size 12. The helper also expects some ink in 'H', which is a weak demand but a fair one even at size 8.

The glyph count becomes an assertion inside the helper, since the checks after it index into fGlyphs and a short vector would make them read out of range. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test too. This matters in the old test, which goes on to index 'H' in plain and italic.

The large size makes the bitmap check more valuable. gRowBytes rounds a row up to whole 32-bit words, so a glyph 7 pixels wide in a line of 14 rows needs 4 * 14 = 56 bytes. A glyph 40 pixels wide in a line of 42 rows needs 8 * 42 = 336. At size 36 the widest characters probably pass 32 pixels, so the two-word row gets exercised by real glyphs, which is unlikely at size 12.

Between fonts I compare only relations that must hold whatever the exact bitmaps are. For each face and style, the line at 36 has to be taller than the line at 8. Bold has to put more ink into 'H' than plain, and bold italic more than italic. I make the weight comparison at size 36 only, because at 8 pixels both weights may round to the same stem. Each slanted 'H' must also differ from its upright counterpart, which shows that the style has an effect in each face and in both weights.

Loading a file successfully does not show that it is the right one. If face 2 pointed at the sans file, its boxes and weights would still look healthy. Fixed pitch settles that: in the monospaced face 'i', 'W', '.' and the space must all be as wide as 'H', while in face 1 'i' must be narrower than 'W'. With the sans file under face 2, the comparison of 'i' with 'H' fails. I use a handful of contrasting characters, since the upper part of the range includes control codes whose treatment I would still have to check.

The test now needs the monospaced and serif files in J8_FONT_SOURCE_DIR as well as the sans ones. The tool needs the same files to produce its set, and they belong to the core DejaVu package, so this should be no new burden on the build. The opening comment speaks of a single rasterising test, so it has to say that there are several and that they cover the shipped faces and styles.

@@ -1,12 +1,13 @@
 /*
  * Exercises the font tool in three steps that need no game data: encoding a hand-made image to
  * bytes, listing the shipped fonts, and rasterising real DejaVu files. The encoding test pins byte
- * offsets in the file, so a change of format has to change it too. The rasterising test reads the
- * fonts from the folder the build names in J8_FONT_SOURCE_DIR. It checks proportions and relations
- * between styles instead of exact bitmaps.
+ * offsets in the file, so a change of format has to change it too. The rasterising tests read the
+ * fonts from the folder the build names in J8_FONT_SOURCE_DIR, which must hold the files of every
+ * shipped face. They check proportions and relations between styles instead of exact bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tools/fontgen/tFontFileWriter.h"
@@ -49,14 +50,18 @@
 TEST(FontSet, CoversEveryFaceStyleAndSizeOnce) {
   std::set<uint32_t> keys;
   std::set<std::string> names;
+  std::set<std::string> sources;
   for (const tFontSpec& spec : gGameFontSet()) {
     keys.insert(spec.mStyleKey());
     names.insert(spec.mFileName());
+    sources.insert(spec.fFontFile);
   }
   // Sizes 8 to 36 are 29, giving 348 distinct keys. As many names as keys means that no two fonts
   // share a file.
   EXPECT_EQ(keys.size(), 3u * 4u * 29u);
   EXPECT_EQ(names.size(), keys.size());
+  // Italic is slanted from the upright file, so each face needs a regular and a bold file only.
+  EXPECT_EQ(sources.size(), 3u * 2u);
   // The low byte is the size, the next the face, the third the style: 0x60324 is size 36, face 3,
   // bold italic.
   for (const uint32_t word : {0x1010Au, 0x1010Cu, 0x4010Au, 0x4010Cu, 0x10308u, 0x60324u}) {
@@ -73,32 +78,78 @@
   return ink;
 }
 
+// Checks what holds for every rasterised font, whatever its face, style and size. The glyph count
+// is fatal because the later checks index the glyphs.
+void gExpectLineBoxes(const tFontImage& font) {
+  // 0x17F - 0x20 + 1 = 352 glyphs.
+  ASSERT_EQ(font.fGlyphs.size(), size_t(kLastChar - kFirstChar + 1));
+  EXPECT_GT(font.fBaseline, 0);
+  EXPECT_LT(font.fBaseline, font.fLineHeight);
+  EXPECT_EQ(gInk(font, u' '), 0);
+  // A space draws nothing but must still move the pen.
+  EXPECT_GT(font.fGlyphs[' ' - kFirstChar].fWidth, 0);
+  EXPECT_GT(gInk(font, u'H'), 0);
+  for (const tGlyphImage& glyph : font.fGlyphs) {
+    EXPECT_EQ(glyph.fBits.size(), size_t(gRowBytes(glyph.fWidth) * font.fLineHeight));
+  }
+}
+
 TEST(FontRasterizer, RendersDejaVuIntoLineBoxes) {
   tFontImage plain, bold, italic;
   std::string error;
   ASSERT_TRUE(gRasterizeFont(J8_FONT_SOURCE_DIR, tFontSpec{1, 1, 12, "DejaVuSans.ttf"}, plain, error)) << error;
   ASSERT_TRUE(gRasterizeFont(J8_FONT_SOURCE_DIR, tFontSpec{1, 4, 12, "DejaVuSans-Bold.ttf"}, bold, error)) << error;
   ASSERT_TRUE(gRasterizeFont(J8_FONT_SOURCE_DIR, tFontSpec{1, 2, 12, "DejaVuSans.ttf"}, italic, error)) << error;
-  // 0x17F - 0x20 + 1 = 352 glyphs.
-  EXPECT_EQ(plain.fGlyphs.size(), size_t(kLastChar - kFirstChar + 1));
+  ASSERT_NO_FATAL_FAILURE(gExpectLineBoxes(plain));
+  ASSERT_NO_FATAL_FAILURE(gExpectLineBoxes(bold));
+  ASSERT_NO_FATAL_FAILURE(gExpectLineBoxes(italic));
   EXPECT_GE(plain.fLineHeight, 12);
   EXPECT_LE(plain.fLineHeight, 18);
-  EXPECT_GT(plain.fBaseline, 0);
-  EXPECT_LT(plain.fBaseline, plain.fLineHeight);
-  EXPECT_EQ(gInk(plain, u' '), 0);
-  // A space draws nothing but must still move the pen.
-  EXPECT_GT(plain.fGlyphs[' ' - kFirstChar].fWidth, 0);
   EXPECT_GT(gInk(plain, u'H'), 10);
   EXPECT_GT(gInk(bold, u'H'), gInk(plain, u'H'));
   // Both come from the same font file, so a difference can only come from the style.
   EXPECT_NE(italic.fGlyphs['H' - kFirstChar].fBits, plain.fGlyphs['H' - kFirstChar].fBits);
-  for (const tGlyphImage& glyph : plain.fGlyphs) {
-    EXPECT_EQ(glyph.fBits.size(), size_t(gRowBytes(glyph.fWidth) * plain.fLineHeight));
-  }
   tFontImage missing;
   // The error must name the folder that was tried.
   EXPECT_FALSE(gRasterizeFont("/nonexistent", tFontSpec{}, missing, error));
   EXPECT_NE(error.find("/nonexistent"), std::string::npos);
 }
 
+// Takes the specs as the tool does, so a wrong source file in the set fails here. The smallest and
+// the largest size stand for the sizes between them.
+TEST(FontRasterizer, RendersEveryShippedFaceAndStyle) {
+  std::map<uint32_t, tFontImage> fonts;
+  for (const tFontSpec& spec : gGameFontSet()) {
+    if (spec.fSize != 8 && spec.fSize != 36) continue;
+    SCOPED_TRACE(spec.mFileName());
+    tFontImage& font = fonts[spec.mStyleKey()];
+    std::string error;
+    ASSERT_TRUE(gRasterizeFont(J8_FONT_SOURCE_DIR, spec, font, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(gExpectLineBoxes(font));
+  }
+  ASSERT_EQ(fonts.size(), 3u * 4u * 2u);
+  const auto shipped = [&fonts](int32_t face, int32_t style, int32_t size) -> const tFontImage& {
+    return fonts.at(tFontSpec{face, style, size, {}}.mStyleKey());
+  };
+  const size_t upperH = 'H' - kFirstChar;
+  for (const int32_t face : {1, 2, 3}) {
+    SCOPED_TRACE(face);
+    for (const int32_t style : {1, 2, 4, 6}) {
+      EXPECT_GT(shipped(face, style, 36).fLineHeight, shipped(face, style, 8).fLineHeight);
+    }
+    // Upright first, then slanted. At 8 pixels both weights may round to the same stem.
+    EXPECT_GT(gInk(shipped(face, 4, 36), u'H'), gInk(shipped(face, 1, 36), u'H'));
+    EXPECT_GT(gInk(shipped(face, 6, 36), u'H'), gInk(shipped(face, 2, 36), u'H'));
+    EXPECT_NE(shipped(face, 2, 36).fGlyphs[upperH].fBits, shipped(face, 1, 36).fGlyphs[upperH].fBits);
+    EXPECT_NE(shipped(face, 6, 36).fGlyphs[upperH].fBits, shipped(face, 4, 36).fGlyphs[upperH].fBits);
+  }
+  // Only the monospaced face gives narrow and wide characters the same advance.
+  const tFontImage& sans = shipped(1, 1, 36);
+  const tFontImage& mono = shipped(2, 1, 36);
+  EXPECT_LT(sans.fGlyphs['i' - kFirstChar].fWidth, sans.fGlyphs['W' - kFirstChar].fWidth);
+  for (const char c : {'i', 'W', '.', ' '}) {
+    EXPECT_EQ(mono.fGlyphs[c - kFirstChar].fWidth, mono.fGlyphs[upperH].fWidth) << c;
+  }
+}
+
 }  // namespace
